When a wide area holds only a little painted content, PaintPolygons still does work for the whole area. It clears and reads back every word of every row, however few were painted, and it hands each row to the region as a band of its own, even when neighbouring rows are identical. Clearing and reading should leave out the words to the left and right of what a row's layers have set, and rows with nothing set should cost no words at all. Neighbouring rows with the same runs should reach the region as one band. The painted pixels must stay the same.

The bit rows are allocated for the full width of the area: m_words holds m_stride words for each row, and m_stride comes from WordsOf(area). Clear fills the whole vector with zeros, and Read walks i from 0 to m_stride for the requested row. Neither of them knows where anything has been painted, so both pay for the area and not for its content.

The second cost is in PaintPolygons. For each y it reads the row and calls region.AppendBand(y, y + 1, runs), so a rectangle 500 rows tall is read 500 times and appended as 500 bands, each with the same single run. Whether RunRegion joins such bands itself still has to be checked. Even if it does, it can only do so after the runs have been extracted and passed over once per row.

What is missing is one piece of knowledge per row: which words can hold a set bit. Write is the place to learn it, because it already computes the first and last word of each run. I keep a begin and an end per row, and the invariant is that every word outside that range is zero. Clear then zeroes just that range and resets it, and Read walks just that range.

Only a run that sets bits has to widen the range. A run that clears bits can never turn a zero word into a nonzero one, so the range may stay as it is. If such a run lies completely outside the range, Write can return at once, since the words it would clear are zero already. The range may therefore be wider than the bits that are still set at the end, but it is never too narrow.

The obvious alternative is to shrink the area to the union of the layers' bounds before allocating. That would help with one small layer in a large area, but two small layers in opposite corners would give the full width again. A range per row handles both cases and leaves the strip height and the allocation alone. A list of separate ranges per row would also skip the gap between two distant runs in the same row, but it would make Write search and merge, which I do not think is worth it here.

Starting Read in the middle of a row needs some care. The variable last is the bit before the word, and it starts at 0. That remains right when the loop starts at the range's begin, because the word before it is zero or does not exist. The column has to start at m_left plus begin times BITS, or every run would be shifted to the left.

The end of Read needs the same care. Today a run that is still open after the loop can only end at the area's right edge. With a shorter range it can also end at a word boundary in the middle of the row, when the last word read has its top bit set and the next word is zero. The column is then exactly that boundary, so the existing Change call closes the run correctly, but the comment above it is no longer true and has to say both things.

Take an area from column 0 to 640, which is ten words of 64 pixels, and a layer that sets columns 70 to 130 in a row. At present Read goes through ten words and yields one run from 70 to 130. With the range, Write records words 1 and 2, so begin is 1 and end is 3. Read starts at column 64, finds the change at bit 6 of word 1, which is column 70, and the change at bit 2 of word 2, which is column 130. The run is the same, from two words instead of ten.

If the layer ends at column 128 instead, only word 1 is in the range. At present the run is closed by the change at bit 0 of word 2. With the range, the loop stops after word 1 with last equal to 1 and column equal to 128, and the final Change closes the run at 128. This is the case most easily broken by an off-by-one error, so it deserves a test of its own.

For the bands, I compare each row with the one above it by words and not by runs, because that avoids extracting runs that are thrown away. The comparison covers the smallest begin to the largest end of the two rows. Comparing the ranges themselves would be wrong: a row where something was set and then cleared has a nonempty range but the same zero bits as an untouched row, and those two must count as equal. Outside the combined range both rows are zero, so nothing is missed.

This comparison works only inside one strip, since the bits of the previous strip are cleared before the next one is painted. If I stopped there, the bands would be cut wherever a strip happens to end, which depends on the width of the area and on MOST_WORDS. So I hold the latest band back with its runs and compare those runs with the next ones that arrive. If they match, the band just grows; otherwise it is appended and the new runs take its place. After the last strip the pending band has to be flushed, or the bottom of the region would be lost.

Rows without any run are passed to AppendBand today, with an empty vector. I keep doing that, only with taller bands, so that I do not have to assume what RunRegion makes of a gap between bands. AppendBand takes a top and a bottom, so it is probably meant for bands of more than one row, and the calls still arrive from the top down without gaps. What a caller may notice is fewer bands in the region, if AppendBand does not already join them.

The cost does not become zero for an empty area. Clear still visits one small range per row, and the row comparison runs once per row, with no words to compare when both ranges are empty. The ranges themselves take two std::size_t values per row, which matters little next to the words of a wide row but is noticeable for a very narrow one. I accept that, since wide areas are where the present cost lies.

Tests should compare the covered pixels for a small layer far to the right in a wide area, for a run that ends exactly on a word boundary, and for an area whose width is a multiple of 64 with paint up to its right edge. One test should set a shape and then clear part of it with a later layer, and another should clear first and set afterwards. A rectangle taller than one strip should come out without a seam, and two different strips in a row should show nothing left over from the first one.

@@ -1,5 +1,6 @@
 // A bit for each pixel: whoever comes last decides, and what was there before costs nothing. As
-// many rows as the processor's cache holds are painted at a time.
+// many rows as the processor's cache holds are painted at a time. Each row remembers which of its
+// words were painted, so that the empty ones beside them are neither cleared nor read.
 
 #include "TAVIX20/platform/polygon_painter.h"
 
@@ -22,6 +23,17 @@
 // The most words one strip of rows may hold; PaintPolygons picks the strip's height from it.
 constexpr std::size_t MOST_WORDS = std::size_t{1} << 16;
 constexpr Word ALL = ~Word{0};
+
+/// The words of a row that may hold set bits; every word outside of them is zero.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0; // One past the last word; equal to begin as long as nothing was set.
+
+    void Widen(std::size_t first, std::size_t past) {
+        begin = begin == end ? first : std::min(begin, first);
+        end = std::max(end, past);
+    }
+};
 
 /// Rows of bits, each begun by a word of its own.
 class BitRows {
@@ -30,7 +42,8 @@
     BitRows(const RECT &area, LONG height)
         : m_left(area.left),
           m_stride(WordsOf(area)),
-          m_words(m_stride * static_cast<std::size_t>(height)) {}
+          m_words(m_stride * static_cast<std::size_t>(height)),
+          m_extents(static_cast<std::size_t>(height)) {}
 
     // Rounded up, so a row of 100 pixels takes 2 words and the upper 28 bits of the second are
     // never written.
@@ -38,7 +51,14 @@
         return (static_cast<std::size_t>(area.right - area.left) + BITS - 1) / BITS;
     }
 
-    void Clear() { std::fill(m_words.begin(), m_words.end(), Word{0}); }
+    void Clear() {
+        Word *words = m_words.data();
+        for (Extent &extent : m_extents) {
+            std::fill(words + extent.begin, words + extent.end, Word{0});
+            extent = Extent{};
+            words += m_stride;
+        }
+    }
 
     // The run must be non-empty and lie within the area's columns. For left 3 and right 70, with
     // the area starting at column 0, it touches bits 3..63 of word 0 and bits 0..5 of word 1.
@@ -46,8 +66,16 @@
         Word *const words = m_words.data() + static_cast<std::size_t>(row) * m_stride;
         const LONG left = run.left - m_left;
         const LONG last = run.right - m_left - 1;
-        Word *const firstWord = words + left / BITS;
-        Word *const lastWord = words + last / BITS;
+        const auto first = static_cast<std::size_t>(left / BITS);
+        const auto end = static_cast<std::size_t>(last / BITS) + 1;
+        // Clearing never needs a wider extent, and outside of it there is nothing to clear.
+        Extent &extent = m_extents[static_cast<std::size_t>(row)];
+        if (isSet)
+            extent.Widen(first, end);
+        else if (end <= extent.begin || first >= extent.end)
+            return;
+        Word *const firstWord = words + first;
+        Word *const lastWord = words + (end - 1);
         const Word firstMask = ALL << (left % BITS);
         // Keeps the bits from 0 through the run's last column in its word.
         const Word lastMask = ALL >> (BITS - 1 - last % BITS);
@@ -66,8 +94,9 @@
         runs.clear();
         const Word *const words = m_words.data() + static_cast<std::size_t>(row) * m_stride;
         Word last = 0; // The bit before the word.
-        LONG column = m_left;
-        for (std::size_t i = 0; i < m_stride; ++i, column += BITS) {
+        const Extent &extent = m_extents[static_cast<std::size_t>(row)];
+        LONG column = m_left + static_cast<LONG>(extent.begin) * BITS;
+        for (std::size_t i = extent.begin; i < extent.end; ++i, column += BITS) {
             // A bit is set wherever a pixel differs from the one to its left. The top bit of the
             // previous word is shifted into bit 0, so that runs crossing a word boundary are not
             // split.
@@ -76,11 +105,23 @@
             for (; changes != 0; changes &= changes - 1)
                 Change(runs, column + std::countr_zero(changes));
         }
-        // A run still open at the row's end closes at the end of the last word. That bit can only
-        // be set when the width fills that word exactly, so the column is then the area's right
-        // edge.
+        // A run still open here closes at the end of the last word read, because the word after it
+        // is zero. If the row has no further word, that bit can only be set when the width fills
+        // the last one exactly, so the column is then the area's right edge.
         if (last != 0)
             Change(runs, column);
+    }
+
+    /// Whether a row, which must not be the first, has the same bits as the one above it.
+    bool IsLikeRowAbove(LONG row) const {
+        const auto index = static_cast<std::size_t>(row);
+        const Extent &above = m_extents[index - 1];
+        const Extent &extent = m_extents[index];
+        // The extents may differ although the bits do not, where a later layer cleared some.
+        const std::size_t begin = std::min(above.begin, extent.begin);
+        const std::size_t end = std::max(above.end, extent.end);
+        const Word *const words = m_words.data() + index * m_stride;
+        return std::equal(words + begin, words + end, words - m_stride + begin);
     }
 
 private:
@@ -104,6 +145,43 @@
     LONG m_left;
     std::size_t m_stride;
     std::vector<Word> m_words;
+    std::vector<Extent> m_extents; // One for each row.
+};
+
+/// Joins rows with the same runs into one band, across strips as well, and appends it to a region.
+class BandGatherer {
+public:
+    BandGatherer(RunRegion &region, LONG top) : m_region(region), m_top(top), m_bottom(top) {}
+
+    /// Takes the rows from the previous bottom to this one, which all have these runs. What the
+    /// vector holds afterwards is of no use to the caller.
+    void Add(LONG bottom, std::vector<PixelRun> &runs) {
+        if (m_top == m_bottom || !HasRuns(runs)) {
+            Flush();
+            m_runs.swap(runs);
+        }
+        m_bottom = bottom;
+    }
+
+    /// Appends the band held back; to be called once more after the last rows.
+    void Flush() {
+        if (m_top < m_bottom)
+            m_region.AppendBand(m_top, m_bottom, m_runs);
+        m_top = m_bottom;
+    }
+
+private:
+    bool HasRuns(const std::vector<PixelRun> &runs) const {
+        return std::equal(m_runs.begin(), m_runs.end(), runs.begin(), runs.end(),
+                          [](const PixelRun &a, const PixelRun &b) {
+                              return a.left == b.left && a.right == b.right;
+                          });
+    }
+
+    RunRegion &m_region;
+    LONG m_top;
+    LONG m_bottom;
+    std::vector<PixelRun> m_runs;
 };
 
 /// Paints the rows of the area, which there are bits for.
@@ -140,17 +218,23 @@
     BitRows bits(area, height);
     PolygonFiller filler;
     std::vector<PixelRun> runs;
+    BandGatherer bands(region, area.top);
     // Strips are painted from the top down. The bits are cleared for each strip, because rows left
     // from the previous strip would otherwise show through.
     for (RECT part = area; part.top < area.bottom; part.top = part.bottom) {
         part.bottom = std::min(part.top + height, area.bottom);
         bits.Clear();
         Paint(layers, part, filler, bits);
-        for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG y = part.top; y < part.bottom;) {
             bits.Read(y - part.top, runs);
-            region.AppendBand(y, y + 1, runs);
-        }
-    }
+            // The rows below with the same bits need not be read.
+            do
+                ++y;
+            while (y < part.bottom && bits.IsLikeRowAbove(y - part.top));
+            bands.Add(y, runs);
+        }
+    }
+    bands.Flush();
     return region;
 }
 
